When a saved-models file has a Model element whose index is missing or is not a number, its coefficients are loaded as the main CV model and can replace the real one. A saved model must only be loaded as the kind it was saved for. If the index is not a whole number in full, as in "3x", the element's stored name should decide. If that name is not one we write, the element should be left out. An index outside the known kinds stays ignored on reading, and such an entry should no longer be written under the name "Dist".

The reading loop in ReadSavedModelsFileLocked gets the index of each Model element with XmlAttr::Get and a fallback of 0. The range check that follows is meant to reject indices that belong to no kind, but 0 is MainModel, so the fallback always passes it. An element whose index cannot be read is therefore not treated as unknown. It is treated as the main model.

The consequence is worse than a lost model. The loop ends with models[index] = model and the later element wins, so a damaged element after a good CV element replaces the good one. UpdateSavedModelsFile reads the map, changes it and writes it back, so the next update of the file would make the mix-up permanent, with index 0 and the name "CV". A disturbance model used as the CV to PV model is wrong in a way that no later check is likely to notice, because its 20 coefficients are all valid numbers.

Take an element with name="Ext3", twenty good values and no index attribute. The present lines set index to 0, the range check lets it through, and the coefficients are stored under key 0. The name, which says plainly what the model is, is never looked at. Under the new lines the index text is empty, ReadsCompletely<int> returns false, the name is looked up in storedNames, and the model is stored under key 3.

There are less obvious routes to the same error. XmlAttr::Get takes only integers that fit 32 bits and otherwise leaves the fallback in place, so index="99999999999" also becomes 0 today. It also ignores characters after the number, so "2.7" reads as 2 and "3x" as 3. Those are guesses about a damaged attribute, and this code already refuses that kind of guess for coefficients, where SplitCoefficients demands that every item reads completely.

The smallest repair would be to change the fallback from 0 to -1, so that the range check drops the element. That stops the mix-up, but it throws away a model that the file still identifies, since the writer puts the name beside the index in every element. It would also leave "2.7" and "3x" as they are. I prefer to let the name stand in when the index is unusable, and to leave the element out only when neither attribute says which kind it is.

ModelKindFromName looks like the obvious function for the name, but it is wrong here. It returns DistModel for any text it does not know, so a missing name would land on the unmeasured disturbance instead of on CV, which is the same fault with a different victim. It also accepts the translated names from ModelKindName, which the writer does not store. A small lookup, StoredNameIndex, compares only with storedNames and returns an empty optional when nothing matches.

An index that reads completely but lies outside the table needs separate thought. The name must not stand in there, because the present writer gives every index outside the table the name "Dist". An element with index="9" and name="Dist" would then come back as the unmeasured disturbance, although it is skipped today. So KindOfElement consults the name only when the index text is not one whole integer, and index 9 still yields nothing.

That writer fallback has no good purpose any more. It labels an unknown entry with the name of a real kind, and the reader drops the entry anyway because of its index. With the name now carrying weight, I want WriteSavedModelsFileLocked to leave such an entry out, so that each name in a written file is true. For keys 0 to 6 the same attributes are written in the same order as before. The return value still comes from WriteLoopXmlFile, so an entry that is left out does not make the write fail, just as it does not today.

For the test of a whole number I can reuse ReadsCompletely, which already handles leading spaces, tabs and a plus sign and compares the end of the parse with the end of the text. Only the type of the parsed value ties it to double, so it becomes a template over the number type, and SplitCoefficients asks for the double form. Its results for coefficients do not change. With int, std::from_chars stops before the "." in "2.7" and reports a value beyond the range of int as an error, so both cases go to the name.

Once the text has passed, XmlAttr::Get does the actual reading, so that the number is still taken by the same function as the other attributes. The local index starts at -1, which covers the odd text "+-1": ReadsCompletely strips the plus and accepts the rest, while Get either gives -1 or leaves the variable alone, and IsModelKind rejects -1 in both cases. A trailing space is the one harmless spelling that becomes stricter, since "3 " now depends on the name. The writer produces the index from an int, so this can only concern files changed by other means.

Two elements for the same kind still resolve to the later one, and that holds however each kind was found. An element with index="3" followed by one with no index and the name "Ext3" gives the second element's coefficients. I see no basis for ranking the two, so I keep the rule and only reword its comment to speak of a kind instead of an index.

A test should write a file by hand with a good CV element followed by an element without an index named "Ext3", and expect key 0 to keep its own values and key 3 to hold the second set. Further cases are "99999999999" and "2.7" with a known name, an unreadable index with an unknown or missing name, which gives no entry, and index="9" with the name "Dist", which must not appear under key 6. On the writing side, a map with keys 0 and 9 should produce a file that holds only the "CV" element.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,9 @@
 // Indexed by ModelKind, so the order must follow the enumeration.
 const char* const storedNames[modelKindCount] = {"CV", "Ext1", "Ext2", "Ext3", "Ext4", "Ext5", "Dist"};
 
-// True when the whole item is one number; white space and a sign may lead,
-// as for the reading itself.
+// True when the whole item is one number that fits the type `Number`; white
+// space and a sign may lead, as for the reading itself.
+template <typename Number>
 bool ReadsCompletely(std::string_view item)
 {
     // std::from_chars accepts neither leading white space nor a plus sign, so both are removed
@@ -42,10 +45,43 @@
         item.remove_prefix(1);
     if (!item.empty() && item.front() == '+')
         item.remove_prefix(1);
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The end check refuses trailing text: "1.5x" parses as 1.5 but stops before the "x".
+    // The end check refuses trailing text: "1.5x" parses as 1.5 but stops before the "x", and as
+    // an int "2.7" stops before the point.
     return error == std::errc() && end == item.data() + item.size();
+}
+
+// True for the indices that have an entry in storedNames.
+bool IsModelKind(int index)
+{
+    return index >= MainModel && index <= DistModel;
+}
+
+// The index of a name as the file stores it. Unlike ModelKindFromName this has no fallback: an
+// unknown name must not turn into "Dist".
+std::optional<int> StoredNameIndex(const wxString& name)
+{
+    for (int kind = MainModel; kind <= DistModel; ++kind)
+        if (name == storedNames[kind])
+            return kind;
+    return std::nullopt;
+}
+
+// The kind a "Model" element belongs to; nothing when the element does not tell. The index
+// decides, and the name stands in only when the index is missing or not one whole number.
+std::optional<int> KindOfElement(const wxXmlNode* element)
+{
+    const std::string indexText = XmlAttr::GetText(element, "index").utf8_string();
+    if (!ReadsCompletely<int>(indexText))
+        return StoredNameIndex(XmlAttr::GetText(element, "name"));
+    int index = -1;
+    XmlAttr::Get(element, "index", index);
+    // The name is not asked here: files may hold an index outside the table under the name "Dist",
+    // and such an entry is not the Dist model.
+    if (!IsModelKind(index))
+        return std::nullopt;
+    return index;
 }
 
 // One mutex per file path, for the life of the process: there are at most a
@@ -89,7 +125,7 @@
     for (int i = 0; i < coefficientCount; ++i)
     {
         const std::string item = items[static_cast<std::size_t>(i)].utf8_string();
-        if (!ParseLeadingDouble(item, values[i]) || !ReadsCompletely(item))
+        if (!ParseLeadingDouble(item, values[i]) || !ReadsCompletely<double>(item))
             complete = false;
     }
     return complete;
@@ -148,9 +184,10 @@
     {
         if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "Model")
             continue;
-        int index = 0;
-        XmlAttr::Get(element, "index", index, 0);
-        if (index < MainModel || index > DistModel)
+        // An element that does not tell its kind is left out; taking it for some default kind
+        // would replace that kind's own model.
+        const std::optional<int> kind = KindOfElement(element);
+        if (!kind)
             continue;
         SavedModel model;
         int updates = 0;
@@ -160,8 +197,8 @@
         // copy is dropped and the remaining elements are still read.
         if (!SplitCoefficients(XmlAttr::GetText(element, "values"), model.values.data()))
             continue;
-        // If an index occurs twice, the later element wins.
-        models[index] = model;
+        // If a kind occurs twice, the later element wins.
+        models[*kind] = model;
     }
     return models;
 }
@@ -174,11 +211,15 @@
     XmlAttr::Set(root, "description", description);
     for (const auto& [index, model] : models)
     {
+        // An index outside the table has no name, and reading would ignore it; it is left out
+        // rather than written under the name of another kind.
+        if (!IsModelKind(index))
+            continue;
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Model");
         XmlAttr::Set(element, "index", index);
-        // The name is informative, as reading goes by "index". An index outside the table is
-        // written with the last name instead of reading past the array.
-        XmlAttr::Set(element, "name", storedNames[index >= MainModel && index <= DistModel ? index : DistModel]);
+        // Reading goes by "index" and falls back on the name when the index is unreadable, so the
+        // two must always agree.
+        XmlAttr::Set(element, "name", storedNames[index]);
         XmlAttr::Set(element, "updates", static_cast<int>(model.updates));
         XmlAttr::Set(element, "values", JoinCoefficients(model.values));
         root->AddChild(element);
